The tests of `deleteKeyTree` say little about paths and parents at the edge of what the registry accepts. A path may end in one backslash or be written in another case, yet neither has a case here. Misplaced backslashes, a zero inside the path, a name of 256 characters and a parent that is itself deleted have none either. A missing key is checked for its result, but not for leaving its surroundings alone. Please cover these cases and check what remains afterwards, because a misread path in a recursive deletion destroys the wrong keys.

`deleteKeyTree` is a recursive deletion, so the worst thing it can do is accept a path that it reads differently from its caller. The result code alone doesn't reveal that, because a call that deletes too much may still give `success`. What the tests need is therefore two checks for each unusual path: the result, and which keys are still there afterwards.

The present `MayBeMissing` shows the gap well. It calls `deleteKeyTree` with `"missing"` and `"missing\\below"` and expects `success` both times, and that is all. If the function made the key `missing` on its way to looking for `below`, both checks would still pass. With the new lines `keyNames(key)` must be empty after the two calls, so a key left behind by the search fails the test. A second step makes `there`, deletes the missing `there\\missing` and expects `there` to be open to reading still, which covers a path that exists except for its last name.

Missing also has a less obvious form: a value may have the very name that is passed as the path. Keys and values are separate things in the registry, so with a value `v` and no key `v` the call is one for a missing key. The result has to be `success`, and `valueNames(key)` must still give exactly `v`. I make this a test of its own, because its name then says what a failure means.

The contract of the registry allows more than one spelling of a path: one backslash may end it, and names are compared without regard to case. A caller that builds a path by joining parts can easily end up with the trailing backslash. Three spellings go through one loop, `way\\tree\\`, `WAY\\Tree` and `Way\\TREE\\`, the last of which combines both liberties. Each round makes the tree again, so the rounds don't depend on what an earlier one deleted.

In the same loop I put a neighbour, `tree2`, beside the tree. Its name begins with the whole name of the key that goes, so any matching by prefix would take it along. After each deletion the names below `way` must be exactly `tree2`. That one comparison shows both that `tree` is gone and that the neighbour is not, and it is sharper than two separate calls of `openResult`, since it would also show a key that nobody expected.

The next boundary is the length of a name. The registry takes up to 255 units of UTF-16 for the name of a key, so 256 letters `n` are one too many. The interesting question is whether such a name counts as missing, which would be `success`, or as no name at all, which is `invalidParameter`. The contract gives 87 for a path or name that is none, so I expect the refusal. I check it for the name alone and for the name below an existing `tree`, and `tree\\a` has to survive both calls.

The malformed paths are where the danger is most concrete. Take the six bytes of `tree`, a zero and `a`. Code that hands the text on as a zero-terminated string would see only `tree`, delete that key with `a` below it and report `success`. The new lines expect `invalidParameter` for this path and then open `tree\\a`, so such a truncation fails on both counts. The string has to be built with an explicit length of 6, because the constructor that takes only a pointer would stop at the zero and the test would quietly try plain `tree` instead.

The other malformed paths are about empty names: `\\tree` has one at the beginning, `tree\\\\a` in the middle, and `tree\\a\\\\` at the end, where two backslashes stand although only one may. The last is the counterpart of the trailing backslash that is accepted, so the two tests together fix the boundary from both sides. I leave out a path that is a single backslash: the contract doesn't say clearly whether it is an empty path with its permitted ending or a malformed one, and I don't want a test to settle that in passing.

I check `tree\\a` inside the loop and not only after it. If one malformed path destroyed the tree, a single check at the end couldn't say which one did it. The paths are printed with `testing::PrintToString`, because it puts them in quotes and shows the zero and the backslashes as escapes in the failure message. A parameterized suite would separate the paths further, but it would need a second fixture class beside the `KeyTree` alias for four strings, which seems too much.

An unusual parent deserves the same care as an unusual path. A key that is deleted stays open and gives `keyDeleted` from all its operations, also when its name is made again. `StaysOpenForOthersWhoFindItDeleted` has `keyDeleted` for `setValue` on such handles, but it doesn't pass one to `deleteKeyTree` as the parent. The new test does so twice: once while the name `parent` is gone, and once after `parent\\tree\\a` has been made anew. The second call matters more, since a parent that was looked up again by name would delete the new tree. Here the result must be `keyDeleted` and the new `parent\\tree\\a` must open.

`IsNeverTheKeyThatItIsBelow` passes an empty path and today looks only at the sub-key `a` afterwards. Its comment says that nothing below the key is touched, yet a value of the key itself could vanish unnoticed. I set a value `v` first and compare `valueNames(key)` at the end, which is a small addition that makes the refusal complete for keys and values alike.

Around this only little has to change. The introductory comment should name the accepted spellings and the refusals, and `<vector>` should be included directly, since the new cases lean on `std::vector` more than before. Existing checks all stay. The expectations rest on the documented contract of the registry and of `deleteKeyTree`; since the suite runs over the embedded registry, that of Windows and Wine's, the new cases still have to be run on each of them, above all the malformed paths.

@@ -1,14 +1,17 @@
 /*
  * Tests deleteKeyTree on RegistryTest's scratch key. The named key goes with every value and
  * sub-key below it while the keys above stay, a missing path counts as success, links are deleted
- * as keys without being followed, and handles held elsewhere then see keyDeleted. An empty name or
- * a refusal by the registry leaves everything in place.
+ * as keys without being followed, and handles held elsewhere then see keyDeleted. The path may end
+ * in a backslash and be written in another case. An empty or malformed path, a name that is too
+ * long, and a parent that is deleted or no key at all are refused, which leaves everything in
+ * place.
  */
 #include "platform/key_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/registry_test.h"
 
@@ -37,9 +40,31 @@
     EXPECT_EQ(openResult("way"), success);
 }
 
+// One backslash may end a path, and names are compared without regard to case.
+TEST_F(KeyTree, IsFoundByOtherSpellingsOfItsPath) {
+    for (const char* path : {"way\\tree\\", "WAY\\Tree", "Way\\TREE\\"}) {
+        made("way\\tree\\a");
+        // A name that only begins alike is that of another key.
+        made("way\\tree2\\a");
+        EXPECT_EQ(deleteKeyTree(key, path), success) << path;
+        EXPECT_EQ(keyNames(made("way")), std::vector<std::string>{"tree2"}) << path;
+    }
+}
+
 TEST_F(KeyTree, MayBeMissing) {
     EXPECT_EQ(deleteKeyTree(key, "missing"), success);
     EXPECT_EQ(deleteKeyTree(key, "missing\\below"), success);
+    // To look for it makes no key on the way.
+    EXPECT_EQ(keyNames(key), std::vector<std::string>());
+    made("there");
+    EXPECT_EQ(deleteKeyTree(key, "there\\missing"), success);
+    EXPECT_EQ(openResult("there"), success);
+}
+
+TEST_F(KeyTree, IsMissingWhereOnlyAValueHasItsName) {
+    setNumber(key, "v", 1);
+    EXPECT_EQ(deleteKeyTree(key, "v"), success);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"v"});
 }
 
 TEST_F(KeyTree, MayBeManyKeysBesideEachOtherAndAbove) {
@@ -71,6 +96,15 @@
     EXPECT_EQ(openResult("tree"), notFound);
 }
 
+// No key can have such a name, so it is refused and doesn't count as missing.
+TEST_F(KeyTree, IsRefusedWithANameThatIsTooLong) {
+    made("tree\\a");
+    const std::string tooLong(256, 'n');
+    EXPECT_EQ(deleteKeyTree(key, tooLong), invalidParameter);
+    EXPECT_EQ(deleteKeyTree(key, "tree\\" + tooLong), invalidParameter);
+    EXPECT_EQ(openResult("tree\\a"), success);
+}
+
 TEST_F(KeyTree, StaysOpenForOthersWhoFindItDeleted) {
     const RegistryKey top = made("tree");
     const RegistryKey below = made("tree\\a");
@@ -80,6 +114,17 @@
         // invalid handle.
         EXPECT_EQ(deleted.setValue("v", registry_type::none, {}), keyDeleted);
     }
+}
+
+TEST_F(KeyTree, IsOutOfReachOfAParentThatIsDeleted) {
+    const RegistryKey parent = made("parent");
+    made("parent\\tree\\a");
+    EXPECT_EQ(deleteKeyTree(key, "parent"), success);
+    EXPECT_EQ(deleteKeyTree(parent, "tree"), keyDeleted);
+    // The old handle has no claim on a new key of the same name.
+    made("parent\\tree\\a");
+    EXPECT_EQ(deleteKeyTree(parent, "tree"), keyDeleted);
+    EXPECT_EQ(openResult("parent\\tree\\a"), success);
 }
 
 TEST_F(KeyTree, LosesALinkThoughNotWhatItPointsAt) {
@@ -116,11 +161,30 @@
     EXPECT_EQ(openResult("tree\\a"), success);
 }
 
+TEST_F(KeyTree, IsRefusedWithAMalformedPath) {
+    made("tree\\a");
+    const std::vector<std::string> malformed = {
+        // An empty name at the beginning, in the middle, and at the end after the one backslash
+        // that may be there.
+        "\\tree",
+        "tree\\\\a",
+        "tree\\a\\\\",
+        // A zero inside: what stands before it is the path of a key that is there.
+        std::string("tree\0a", 6),
+    };
+    for (const std::string& path : malformed) {
+        EXPECT_EQ(deleteKeyTree(key, path), invalidParameter) << testing::PrintToString(path);
+        EXPECT_EQ(openResult("tree\\a"), success) << testing::PrintToString(path);
+    }
+}
+
 TEST_F(KeyTree, IsNeverTheKeyThatItIsBelow) {
     made("a");
-    // An empty name would mean the key itself; it is refused and nothing below it is touched.
+    setNumber(key, "v", 1);
+    // An empty name would mean the key itself; it is refused and nothing in or below it is touched.
     EXPECT_EQ(deleteKeyTree(key, ""), invalidParameter);
     EXPECT_EQ(openResult("a"), success);
+    EXPECT_EQ(valueNames(key), std::vector<std::string>{"v"});
 }
 
 }  // namespace
